Several wizard tests pass even when the program mixes up the colour channels or stores the wrong ramp. The tonal balance test compares positions while red and blue are equal, no visual run uses three different slider positions, and the OK test compares just the first and last stored words, which cannot tell the calibrated ramp from a linear one. Make these tests fail when red, green and blue are exchanged on the page or in the calibration, and when any stored word differs from the accepted ramp. Existing checks must keep their strength, and the program stays as it is.

The weakest check is the one on the stored ramp. After OK, the test reads the settings file and compares words 0 and 767 with the same words of the accepted ramp. A linear ramp has word i × 255 in each channel, so its word 0 is 0 and its word 767 is 65025. A calibrated ramp normally starts at 0 as well, and at warm white its blue channel probably still ends at 65025, because the balance lowers the other two channels. If OK stored the linear ramp by mistake, both comparisons would then probably still succeed.

There is a second hole in the same two lines. `ini.value(...)` returns an invalid `QVariant` for a missing key, and `toInt()` turns that into 0. If `Monitor/RampCurve/0` is absent and the ramp's first word is 0, the comparison is 0 against 0 and passes. An exchange of the red and green blocks in the file is also missed, since most of red and the whole of green lie between the two compared words.

The tonal balance test has a similar blind spot. It moves only the green slider, to 128, and then expects `Positions()` to be {186, 128, 186}. The first and third values are equal, so an implementation that returns blue, green, red gives the same array. The green label and the centre of the green pattern are checked at 128, but at this point nothing checks that the blue slider drives the blue label, or that the red and blue patterns show their own levels.

The same concern applies to the calibration itself. `runTo5` writes `positions[0]`, `positions[1]` and `positions[2]` to the red, green and blue sliders, but probably every run so far leaves the three equal. With equal positions, all three monitor gammas are equal too, and handing them to the model in the wrong order changes nothing that a test could notice. The helper can already take different positions, so what is missing is a run that uses them.

For the page I keep the {186, 128, 186} check, because it still says something about the defaults, and then I set red to 140 and blue to 200. The label formula is ln(0.5) / ln(position / 255), cut to two decimals. For 140 this is about 1.156, so the label must read 1.15, and for 200 it is about 2.853, so the label must read 2.85. `Positions()` must then be {140, 128, 200}. If red and blue were exchanged, the present expectation would still see {186, 128, 186}, whereas the new one would see {200, 128, 140} and fail.

I choose 140 for red rather than 150 on purpose. The grey slider goes to 150 right after this, ahead of the single-gamma part. If red were also 150, code that copied the red position to all channels could pass as if it had used the grey one. With 140, 128 and 200 on the colour sliders, the grey value stays distinct from all of them.

For the calibration I add a run with positions 150, 186 and 200 on the generic sRGB monitor at white point index 2. Each entry of `MonitorGammas()` is compared with the formula for its own position, which gives about 1.306, 2.197 and 2.853. I allow a tolerance of 1e-5, because the model stores floats and the test computes in double. `std::log` is used here, so the file should include `<cmath>` itself rather than rely on another header for it.

The gammas alone do not prove that each one shapes its own curve, so the run also looks at word 128 of each channel. The model aims at gamma 2.2, so a channel with a lower monitor gamma gets a lower middle. Assuming the curve is a power of 2.2 divided by the monitor gamma, and the balance is close to 1, these words are roughly 20400, 32600 and 38200. I pin only the order, red below green below blue, because exact words would also depend on the balance and on rounding, and the gaps are wide enough for an exchange to show.

`runTo5` needs one small guard for this. A `QSlider` silently clamps a value outside its range, so a run could ask for one position and calibrate with another. Comparing `Positions()` with the requested array right after the three `setValue` calls stops the helper at the page where the mismatch arises.

For the store, I compare all `TGammaRamp::WordCount` words in a loop and require each key to exist before converting it. The loop covers words 0 and 767, so the two separate comparisons are no longer needed. It stops at the first wrong word, since 768 failures would say no more than one. I also require the accepted ramp to differ from `LinearRamp()`, so the comparison means something. Reading only through `ReadRampCurve` would be shorter, but a mistake shared by writer and reader would cancel out, so that read-back comes in addition to the raw keys.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <tuple>
 
@@ -235,6 +236,17 @@
     EXPECT_EQ(frame->imgGreen->pixmap().toImage().pixel(60, 60), qRgb(0, 128, 0));
     // Positions lists red, green and blue; red and blue keep their 186 defaults.
     EXPECT_EQ(frame->Positions(), (std::array<int, 3>{186, 128, 186}));
+    // Equal red and blue values would hide an exchange of the two, so every slider gets a value of
+    // its own, and each label and pattern must follow its own slider.
+    frame->trkRed->setValue(140);
+    frame->trkBlue->setValue(200);
+    EXPECT_EQ(frame->lblRed->text(), QStringLiteral("1.15"));
+    EXPECT_EQ(frame->lblGreen->text(), QStringLiteral("1.00"));
+    EXPECT_EQ(frame->lblBlue->text(), QStringLiteral("2.85"));
+    EXPECT_EQ(frame->imgRed->pixmap().toImage().pixel(60, 60), qRgb(140, 0, 0));
+    EXPECT_EQ(frame->imgGreen->pixmap().toImage().pixel(60, 60), qRgb(0, 128, 0));
+    EXPECT_EQ(frame->imgBlue->pixmap().toImage().pixel(60, 60), qRgb(0, 0, 200));
+    EXPECT_EQ(frame->Positions(), (std::array<int, 3>{140, 128, 200}));
     frame->trkGrey->setValue(150);
     // With a single gamma every channel takes the grey slider's value, whatever the colour sliders
     // hold.
@@ -263,6 +275,9 @@
         m_wizard->frameTonalBalance->trkRed->setValue(positions[0]);
         m_wizard->frameTonalBalance->trkGreen->setValue(positions[1]);
         m_wizard->frameTonalBalance->trkBlue->setValue(positions[2]);
+        // A slider silently clamps a value outside its range, which would calibrate with another
+        // position than the test asked for.
+        ASSERT_EQ(m_wizard->frameTonalBalance->Positions(), positions);
         next();
         m_wizard->frameWhitePoint->cboWhitePoint->setCurrentIndex(whitePoint);
         next();
@@ -306,6 +321,24 @@
     EXPECT_NEAR(balance[2], 0.82289, 1e-5);
 }
 
+TEST_F(WizardVisualRun, EachChannelUsesItsOwnPosition)
+{
+    // Three different positions, red the lowest and blue the highest, so exchanged channels show.
+    const std::array<int, 3> positions{150, 186, 200};
+    runTo5(QStringLiteral("Generic sRGB Monitor"), 2, positions);
+    const auto &gammas = m_wizard->CurrentModel().MonitorGammas();
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
+        EXPECT_NEAR(gammas[channel], std::log(0.5) / std::log(positions[channel] / 255.0), 1e-5);
+    }
+    // The higher a channel's monitor gamma, the higher the middle of its curve. The white balance
+    // is close to 1 at daylight, far too small a change to upset this order.
+    const TGammaRamp &ramp = m_wizard->CurrentModel().NewRamp();
+    EXPECT_LT(ramp.at(0, 128), ramp.at(1, 128));
+    EXPECT_LT(ramp.at(1, 128), ramp.at(2, 128));
+    EXPECT_EQ(m_display->ramp(), ramp);
+}
+
 TEST_F(WizardVisualRun, SingleGammaUsesTheGreyPosition)
 {
     makeWizard();
@@ -338,9 +371,18 @@
     // Closing is not leaving the page: the stored ramp stays on the display.
     EXPECT_EQ(m_display->ramp(), ramp);
     QSettings ini(settingsFile(), QSettings::IniFormat);
-    // Words 0 and 767 are the first red and the last blue word of the 768 stored.
-    EXPECT_EQ(ini.value(QStringLiteral("Monitor/RampCurve/0")).toInt(), ramp.words[0]);
-    EXPECT_EQ(ini.value(QStringLiteral("Monitor/RampCurve/767")).toInt(), ramp.words[767]);
+    // All 768 words are compared: the first and the last alone could be those of the linear ramp.
+    ASSERT_NE(ramp, LinearRamp());
+    for (int i = 0; i < TGammaRamp::WordCount; ++i) {
+        const QVariant word = ini.value(QStringLiteral("Monitor/RampCurve/%1").arg(i));
+        // A missing word would read as 0, which is a value the ramp can hold.
+        ASSERT_TRUE(word.isValid()) << "word " << i;
+        ASSERT_EQ(word.toInt(), ramp.words[i]) << "word " << i;
+    }
+    // The library's own reader gives the same ramp back.
+    TGammaRamp read;
+    EXPECT_TRUE(TRegistryManager().ReadRampCurve(read));
+    EXPECT_EQ(read, ramp);
     // The date is stored as a number, checked to lie between clock readings taken just before and
     // after OK.
     const double date = ini.value(QStringLiteral("Monitor/CalibrationDate/Date")).toDouble();
